When replace_file cannot write its temporary file, for instance on a full disk, it leaves that file behind, and the exception names the temporary file instead of the path the caller passed. The FileSystem port promises the opposite on both counts. read_file also leaks its descriptor if growing the buffer throws, and put_file ignores a failed close. Please make these failures clean up after themselves and report truthfully: no leftover temporary file, the caller's path in the error, no leaked descriptor, a failed close in put_file raised as "cannot write", and a zero-byte write reported as an I/O error. Successful calls must behave as they do now.

The weakest spot is replace_file. It builds the temporary name, hands it to write_file, and only afterwards enters code that knows how to clean up. The unlink sits inside the branch for a failed rename, so it covers that one step. If write_file throws, the exception passes straight through replace_file and nothing removes the file that has just been created.

The same shortcut gives the wrong name in the error. write_file throws plat::EFCreateError with whatever path it was given, and here that is the temporary path. The port's contract for replace_file says that no temporary file stays and that the exception is EFCreateError(path, system reason), where path is the file the caller asked to replace. Both promises hold when the rename fails, and both break when the write fails.

A concrete case shows it. Suppose replace_file gets `bench\settings.xml` and the disk fills up during the write. Today write_all returns false with ENOSPC in errno, and write_file throws with the path `bench/settings.xml.bench-tmp`. The message then reads as `Unable to create file "bench/settings.xml.bench-tmp": No space left on device`, and the partial temporary file stays, still occupying space on the full disk. The wanted result is the same reason with `bench\settings.xml` in the message and no temporary file.

read_file has a different gap with the same root. It closes the descriptor by hand in two places, once before throwing on a read error and once after the loop. Between the open and those closes, the string is presized from fstat and grows by 65536 bytes whenever it is full. Either resize can throw, for example std::bad_alloc for a sparse file that claims an enormous size, and then neither close runs. An ordinary 100-byte file never gets there, but the function is only correct as long as no allocation fails.

put_file is the third case. It saves errno, calls close and discards the result. Some file systems report a delayed write error only at close, and write_file already treats such a failure as an error. put_file prepares the pristine file before each timed run, so a preparation that silently failed would make the following measurement meaningless. It should throw its existing "cannot write" text in that case too.

What these share is that closing and error capture are written out anew in each function, each time slightly differently. I could patch every spot separately: a try block around write_file in replace_file, another in read_file, and one more condition in put_file. That would work, but it would add more hand-written close calls to code whose trouble is exactly those calls. A small owning class in the anonymous namespace removes the cause, and it stays private to this translation unit.

So Descriptor holds the descriptor and closes it in its destructor. It also has an explicit close that returns 0 or the error number, because a destructor cannot report a failure and the writing functions need to know about one. The explicit close sets the member to -1 before it calls ::close, so the destructor never closes the same number a second time, even after a failed close. Copying is deleted for the same reason.

The writing side then splits into two steps. create_file opens the file with the flags and the 0644 mode that write_file and put_file both use today. write_and_close writes the bytes, calls fsync if asked, closes the file in every case and returns the first error. I keep the two apart because put_file has different texts for them, "cannot create" and "cannot write", and both texts have to survive. Flush is an enum rather than a bool so that a call shows whether it waits for the disk.

With those helpers, replace_file no longer goes through write_file. It creates the temporary file itself, and if that fails it throws with the caller's path. There is nothing to remove at that point, since this call has created nothing. Once the file is open, any failure to write, close or rename ends up in one error variable, and a single branch unlinks the temporary file and throws for the original path. In the full-disk example, write_and_close returns ENOSPC, the rename is skipped, the temporary file goes away and the target keeps its old content.

The alternative of catching EFCreateError in replace_file and rethrowing it with the right path looks shorter. However, it could not tell a failed open from a failed write, so it would also unlink an entry that this call never managed to open. Working with error numbers until the last moment avoids that and keeps the throw in the function that knows the correct path.

Moving from a bool to an error number exposes one detail in write_all. It currently returns false both for a negative result and for a zero-byte write, and the caller then reads errno. A write that returns 0 does not set errno, so the reported reason is whatever an earlier call left there. If I simply returned errno in that case, it could even be 0 and the failure would pass for success. A zero-byte write therefore becomes EIO, while the EINTR retry and the partial-write loop stay as they are.

The order of errno reads needs care as well. In read_file the failing read can now throw directly with strerror(errno), because the exception object is constructed before unwinding destroys the Descriptor, so its close cannot overwrite the value first. In write_and_close the write or fsync error is stored before the close, and the close error counts only when nothing failed earlier. That is the precedence write_file has today.

The successful path matters here more than usual, because the benchmark times replace_file on the result of read_file. replace_file still performs one open, the writes, one close and one rename, with no fsync and no additional system call, and it converts the path once instead of twice. put_file still flushes before closing. The figures should therefore remain comparable, although that is probably worth confirming with a run before and after.

A test should pin the failure side. Replacing a file whose target path is an existing folder makes the rename fail, and it should give EFCreateError with the original path and no `.bench-tmp` entry. A failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, and it should give the same two results with the old target content intact. A target in a missing folder should name the target as well. For the unchanged side, a round trip of an empty string and of content longer than 65536 bytes is enough to cover the read loop and the writer.

@@ -2,8 +2,9 @@
  * Provides the benchmark's file and process ports on POSIX, turning Windows backslash paths into
  * slash paths with unix_path before each call. Reads grow a buffer until end of file, and writes
  * retry partial writes. replace_file writes a sibling temporary file and renames it over the
- * target, while put_file flushes to disk for untimed preparation. Every operation the benchmark
- * should never reach throws std::logic_error.
+ * target; when that fails, the temporary file is removed and the error names the target. put_file
+ * flushes to disk for untimed preparation. A Descriptor closes each file, also when an exception
+ * leaves the function. Every operation the benchmark should never reach throws std::logic_error.
  */
 #include "posix_files.h"
 
@@ -27,18 +28,64 @@
     throw std::logic_error(std::string("the benchmark does not use ") + what);
 }
 
-// This loops over partial writes and retries writes interrupted by a signal (EINTR). It returns
-// false on any other error or on a zero-byte write, and leaves errno for the caller.
-bool write_all(int fd, const std::string& bytes)
+// Owns an open file descriptor and closes it when the scope is left, also by an exception. A
+// negative descriptor, as a failed open returns it, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for callers that must know whether closing failed. It returns 0 or the error
+    // number. The descriptor is given up first, so it is never closed twice.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// This loops over partial writes and retries writes interrupted by a signal (EINTR). It returns 0
+// once every byte is written, otherwise the error number. A zero-byte write sets no errno, so it
+// counts as EIO.
+int write_all(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Creates the file, or empties an existing one, and opens it for writing. A negative result
+// leaves the reason in errno.
+int create_file(const std::string& name)
+{
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+enum class Flush { no, to_disk };
+
+// Writes the bytes, flushes them if asked, and closes the file in every case. It returns 0 or the
+// error number of the first step that failed.
+int write_and_close(Descriptor& file, const std::string& bytes, Flush flush)
+{
+    int error = write_all(file.get(), bytes);
+    if (error == 0 && flush == Flush::to_disk && ::fsync(file.get()) != 0) error = errno;
+    const int close_error = file.close();
+    return error != 0 ? error : close_error;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
 {
     const int fd = ::open(unix_path(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw plat::EFOpenError(path, std::strerror(errno));
+    // Growing the buffer can throw too, so the owner closes the file on every way out.
+    const Descriptor owner(fd);
     struct stat st{};
     std::string bytes;
     // The buffer is presized from fstat. If fstat fails it starts empty and grows in 64 KiB steps.
@@ -90,39 +139,35 @@
         if (done == bytes.size()) bytes.resize(bytes.size() + 65536);
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw plat::EFOpenError(path, std::strerror(error));
-        }
+        if (n < 0) throw plat::EFOpenError(path, std::strerror(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
 
 void PosixFiles::write_file(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(unix_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw plat::EFCreateError(path, std::strerror(errno));
-    const bool ok = write_all(fd, bytes);
-    // errno is saved before close can overwrite it. If the writes succeeded but close failed,
-    // close's own errno is reported instead.
-    const int error = errno;
-    if (::close(fd) != 0 || !ok) throw plat::EFCreateError(path, std::strerror(ok ? errno : error));
+    Descriptor file(create_file(unix_path(path)));
+    if (!file.is_open()) throw plat::EFCreateError(path, std::strerror(errno));
+    const int error = write_and_close(file, bytes, Flush::no);
+    if (error != 0) throw plat::EFCreateError(path, std::strerror(error));
 }
 
 void PosixFiles::replace_file(const std::string& path, const std::string& bytes)
 {
     // The temporary file lies in the same folder, so rename replaces the target in one step on the
     // same file system.
-    const std::string temp = unix_path(path) + ".bench-tmp";
-    write_file(temp, bytes);
-    // On a failed rename the temporary file is removed, and the rename's error is reported.
-    if (::rename(temp.c_str(), unix_path(path).c_str()) != 0) {
-        const int error = errno;
+    const std::string target = unix_path(path);
+    const std::string temp = target + ".bench-tmp";
+    Descriptor file(create_file(temp));
+    // Errors name the target, because the caller knows nothing of the temporary file.
+    if (!file.is_open()) throw plat::EFCreateError(path, std::strerror(errno));
+    int error = write_and_close(file, bytes, Flush::no);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    // Whichever step failed, the temporary file is removed and that step's error is reported.
+    if (error != 0) {
         ::unlink(temp.c_str());
         throw plat::EFCreateError(path, std::strerror(error));
     }
@@ -130,13 +175,13 @@
 
 void put_file(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(unix_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    // The fsync runs only if every write succeeded, and a failure of either one throws.
-    const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    Descriptor file(create_file(unix_path(path)));
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    }
+    // The fsync runs only if every write succeeded. A failed write, fsync or close throws.
+    const int error = write_and_close(file, bytes, Flush::to_disk);
+    if (error != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 // These operations throw instead of returning, so any unexpected use fails loudly.
